The grain test that changes the grit on several threads says it covers threads that render alternately. In fact each thread is joined before the next one starts, so no two of them ever compute grain at the same time. Make the test check grain results while several threads with different grits really overlap. Otherwise a grit memo wrongly shared between threads could go unnoticed.

The comment in this part of the test promises that threads which render alternately each keep their own memo, but the loop does not create that situation. It starts a `std::thread`, lets it execute `run(there)`, and joins it before the next iteration. The calling thread has already finished `run(here)` and only waits in `join`. At any moment a single thread is calling `grainDelta`, so a grit memo shared by the whole process would behave just like one memo per thread.

The join cannot simply move out of the loop. As the existing comment says, `run` writes the grit to the shared `g.p`, so overlapping calls would race in the test itself and could read a grit that another thread has just set. Giving each thread its own `GrainCtx` removes that conflict. I build the three contexts with the same size and frame number as `g`, (16, 16, 2), and the fields are deterministic for a given size and frame, so the existing `want` values apply to all of them. The threads then only read `want`, `grits` and `d`, and each writes to its own context and its own element of `wrong`.

Starting the threads together is not quite enough, because a short loop could finish before the next thread has started. An atomic counter therefore holds each thread until all three have arrived, and each one then makes 3000 calls. I also shift the starting position by the thread index. If all the threads walked through the same grits in step, a shared memo would often hold the right value by luck. A lock that passes the turn from thread to thread would give a fixed order, but it would also hide the unsynchronised access that a shared memo would suffer from, so I prefer free-running threads.

At present, three threads make one pass each over the grits, one thread after another, and compare a vector at the end. With the new loop, thread 0 starts at `want[0]`, thread 1 at `want[1]` and thread 2 at `want[2]`, and every single result is compared. Suppose the memo were shared, and one thread stored the key for grit 0.9 while another stored the normalisation for grit 0.5. A call at 0.9 could then use `gritNorm(1.25)` where it needs `gritNorm(2.25)`. The present loop cannot produce that mix, whereas the new one can, and would count it in `wrong`.

This check has a limit: scheduling decides how the calls interleave, so a faulty memo is likely to be caught but not certain to be. A correct memo passes under any interleaving, so the test does not become flaky. I count mismatches in the threads and assert after the joins, which gives one readable failure per thread instead of thousands. Each thread still starts without having called `grainDelta` before, so the case of an empty memo stays covered, and thread 0 still goes through the grits in their original order. The only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -729,15 +730,28 @@
     std::vector<float> here;
     run(here);
     EXPECT_EQ(here, want);
-    // Threads that render alternately each keep their own memo.
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> there;
-        std::thread t([&] { run(there); });
-        // Joining inside the loop keeps the threads from overlapping, which matters because run
-        // writes to the shared g.p. Each new thread also starts with an empty memo.
-        t.join();
-        EXPECT_EQ(there, want);
-    }
+    // Threads that render at the same time each keep their own memo. Each writes the grit to a
+    // context of its own, since run changes the shared g.p, and starts with an empty memo.
+    constexpr int kThreads = 3;
+    GrainCtx own[kThreads] = {{16, 16, 2}, {16, 16, 2}, {16, 16, 2}};
+    for (GrainCtx& o : own) o.c.renderGrain();
+    std::atomic<int> ready{0};
+    int wrong[kThreads] = {};
+    auto repeat = [&](int i) {
+        // Waits until every thread is running, so that the loops below overlap.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int n = 0; n < 3000; ++n) {
+            // Each thread starts at another grit, so that they do not all ask for the same one.
+            const std::size_t k = static_cast<std::size_t>(n + i) % want.size();
+            own[i].p.grainRough = grits[k];
+            if (own[i].c.grainDelta(0.25f, 0.3f, 3, 4, d, d).r != want[k]) ++wrong[i];
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(repeat, i);
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << i;
 }
 
 }  // namespace
